The programme code handles the Champions League and the UEFA cup with the same rules, but writes them out twice. Round labels and the next-match lookup exist as near-identical pairs, and the check for whether a European week concerns the user's club picks its table, counter and entrants through a boolean at almost every step. A correction can reach one competition and miss the other, or read one competition's counter with the other's table. State these rules once for both competitions. Labels, hidden rows and the announced next match must stay exactly as they are today.

The programme treats the two European competitions alike. Each has a table of rounds, a counter for the round to be played next, blocks of waiting entrants, a list of places earned by a league and a function that names its rounds. Only the data differs, yet the present code repeats the rules around that data for each competition.

The repetition takes two forms. UefaRound and ChampionsLeagueRound are the same function with different constants and name functions, and the kWeekChampionsLeague and kWeekUefaCup cases of NextMatch are the same lookup with lm and lmkolo exchanged for pu and pukolo. UserInEurope and UserInEuropeanRound instead take a bool named champions and branch on it inside.

UserInEuropeanRound shows the cost best. It tests champions eight times: for the number of rounds, the match count, the drawn check, the user check, the counter, the number of stages, the waiting block and block 1. The flag is also opaque at the call site, where ConcernsUserClub passes a bare true or false next to the week number.

The flag is repeated so often because of the types. The two round tables are Arr instantiations of different sizes, and so are the entrant blocks, so a conditional expression cannot yield a reference to whichever one applies. Each conditional therefore has to wrap a complete call, with its arguments written twice. Nothing stops somebody from pairing e.lm with UefaCupMatches by accident, since that compiles without complaint.

I want one description per competition and one copy of each rule. Two small structs, ChampionsLeagueTraits and UefaCupTraits, hold the number of rounds, the number of entrant blocks and static accessors for the round name, the match count, the counter, the round table, the entrants and the earned places. The rules become templates over that description. The choice of competition is then made once, where the week code is known, and every table read below it follows from that choice.

A runtime alternative would be a struct of pointers filled from the bool, but the differently sized tables would need type erasure or copying into a common container. Tzapas is a large record, so copying is out of the question, and vectors of pointers would add allocation to a check that the hub makes for each programme row. Templates fit better, because RoundDrawn, UserInDrawnRound, UserInBlock and RoundMatches already accept any round or block type.

For the labels, EuropeanRoundLabel keeps the bounds check and the fallback. Week 1 of either competition still goes through WithTitleSeparator with that competition's own round name. The UEFA cup has 15 rounds, so week 16 gives "16. kolo" from UefaRound today, and EuropeanRoundLabel with UefaCupTraits gives the same text because kRounds is set from kUefaCupRounds. The name function is still not asked for a round outside its range.

UserInEurope keeps its order of checks: first the user's slot, then the league index, and only then the access to evropskamista. The two loops over lm and pu become a single std::find over the list that Places returns. It compares the same Text<40> values with the same operator, so a club matches exactly when it matches now. The algorithm header is already in use here, as the std::max call in the round check shows.

In UserInEuropeanRound the order of the decisions matters more than any single condition, so I keep it. A week out of range is rejected first, a counter below 1 falls back on the earned places, and a drawn week is answered from its own draw. After that come the later blocks, then block 1, and last the drawn rounds from the counter up to the asked week. Reordering any of these could change which rows the hub hides.

Take a club waiting in block 4 of the Champions League, with the counter at 1 and weeks 6 and 7 not drawn yet. Today stages is 4, the loop finds the club at stage 4 and returns week >= 7, so week 6 gives false and week 7 gives true. With kBlocks equal to 4 the new loop finds the same block and evaluates the same 2 * block - 1, so the answers are again false and true. For the UEFA cup kBlocks is 2, so the loop still looks at block 2 alone and does not index past the end of puucast.

The next-match lookup has one subtle point. In the present cases a counter outside the competition's rounds breaks out of the switch with next still empty, and the walk goes on to later weeks. EuropeanOpponent returns std::nullopt for such a counter, which is assigned to next, and the case then breaks, so the walk continues in the same way. The only difference is that the competition text is built before the range check instead of after it, which has no visible effect.

I leave the Czech captions in the two switches instead of moving them into the descriptions. The programme rows and the next match word them differently, for example "Liga mistrů" against " ligy mistrů", and each wording is used in one place. The descriptions then hold only what the shared rules read, and each switch still shows the text it produces.

Nothing outside this source file has to change. ConcernsUserClub, BuildSeasonProgramme and NextMatch keep their signatures, and the hub window, the programme view, the career record and the match odds go through these public functions. The helpers I reshape sit in the unnamed namespace, so no other file can call them by their old form.

A test should pin down that the two competitions stay separate, because a wrong accessor is the most likely slip in this kind of work. One useful case puts the user's club only in the drawn lm round and checks that the 'c' week concerns him while the 'u' week of the same number does not, and then the reverse with pu. A second case checks block 4 at weeks 6 and 7, and a third sets lmkolo past the final and checks that NextMatch moves on to the next league week. All of these should already hold for the present code, which makes them a fair guard for the rewrite.

@@ -33,18 +33,42 @@
   return week >= 1 && week <= 6 ? kNames[static_cast<size_t>(week - 1)] : Numbered(week, ". kolo");
 }
 
-// Weeks below 1 or above kUefaCupRounds get the numbered fallback, so UefaCupRoundName is only
-// asked for rounds in range.
-std::string UefaRound(int week) {
-  return week >= 1 && week <= kUefaCupRounds ? WithTitleSeparator(UefaCupRoundName(week))
-                                             : Numbered(week, ". kolo");
-}
-
-// This follows the same bounds rule as UefaRound, checked against kChampionsLeagueRounds.
-std::string ChampionsLeagueRound(int week) {
-  return week >= 1 && week <= kChampionsLeagueRounds
-             ? WithTitleSeparator(ChampionsLeagueRoundName(week))
-             : Numbered(week, ". kolo");
+// The two European competitions follow the same rules on different tables. Each struct names the
+// tables, the counter and the sizes of one competition; the templates below take it as `Cup` and
+// state every rule once.
+struct ChampionsLeagueTraits {
+  static constexpr int kRounds = kChampionsLeagueRounds;
+  // The entrant blocks in use, 1..kBlocks: the three qualifying rounds and the groups.
+  static constexpr int kBlocks = 4;
+
+  static std::string RoundName(int round) { return ChampionsLeagueRoundName(round); }
+  static int Matches(const Game& g, int round) { return ChampionsLeagueMatches(g, round); }
+  // The round to be played next, below 1 before the competition is set up.
+  static int Counter(const EuropeState& e) { return e.lmkolo; }
+  static const auto& Rounds(const EuropeState& e) { return e.lm; }
+  static const auto& Entrants(const EuropeState& e) { return e.lmucast; }
+  static const auto& Places(const Tevropskamista& places) { return places.lm; }
+};
+
+struct UefaCupTraits {
+  static constexpr int kRounds = kUefaCupRounds;
+  // Block 1 enters at the first round and block 2 one round later.
+  static constexpr int kBlocks = 2;
+
+  static std::string RoundName(int round) { return UefaCupRoundName(round); }
+  static int Matches(const Game& g, int round) { return UefaCupMatches(g, round); }
+  static int Counter(const EuropeState& e) { return e.pukolo; }
+  static const auto& Rounds(const EuropeState& e) { return e.pu; }
+  static const auto& Entrants(const EuropeState& e) { return e.puucast; }
+  static const auto& Places(const Tevropskamista& places) { return places.pu; }
+};
+
+// Weeks below 1 or above Cup::kRounds get the numbered fallback, so the competition's round name
+// is only asked for rounds in range.
+template <typename Cup>
+std::string EuropeanRoundLabel(int week) {
+  return week >= 1 && week <= Cup::kRounds ? WithTitleSeparator(Cup::RoundName(week))
+                                           : Numbered(week, ". kolo");
 }
 
 // Returns true when either side of any match of pohar[round] is the user's side. Rounds outside
@@ -83,24 +107,18 @@
 }
 
 // The European places his league earned last season name the clubs of its European rounds.
-bool UserInEurope(const Game& g, bool champions) {
-  // Membership is decided by whether the club's name appears in the lm or pu list of places earned
-  // by his league.
+template <typename Cup>
+bool UserInEurope(const Game& g) {
+  // Membership is decided by whether the club's name appears in the competition's list of places
+  // earned by his league.
   if (!UserSlotValid(g)) return false;
   const int league = LeagueIndex(g, g.aktliga.klic);
   // A league index outside 1..kMaxLeagues gives false, so evropskamista is never indexed out of
   // range.
   if (league < 1 || league > kMaxLeagues) return false;
-  const Tevropskamista& places = g.evropskamista[league];
+  const auto& places = Cup::Places(g.evropskamista[league]);
   const Text<40>& name = g.tymy[g.vastym].nazev;
-  if (champions) {
-    for (const auto& club : places.lm)
-      if (club == name) return true;
-  } else {
-    for (const auto& club : places.pu)
-      if (club == name) return true;
-  }
-  return false;
+  return std::find(places.begin(), places.end(), name) != places.end();
 }
 
 // Returns true when any club of the block is the user's side.
@@ -135,39 +153,26 @@
 // round not yet played before it, or seeded into a later stage that has begun by then (a club
 // seeded into the groups has no qualifying round). Before the competition is set up the
 // places his league earned stand in for it.
-bool UserInEuropeanRound(const Game& g, bool champions, int week) {
-  const EuropeState& e = g.europe;
-  const int rounds = champions ? kChampionsLeagueRounds : kUefaCupRounds;
+template <typename Cup>
+bool UserInEuropeanRound(const Game& g, int week) {
   // A week outside the competition's round count never concerns him.
-  if (week < 1 || week > rounds) return false;
-  // The lambdas count, drawn and user_in pick the Champions League or UEFA tables once, so the
-  // steps below read the same for both competitions.
-  const auto count = [&](int r) {
-    return champions ? ChampionsLeagueMatches(g, r) : UefaCupMatches(g, r);
-  };
-  const auto drawn = [&](int r) {
-    return champions ? RoundDrawn(e.lm[r], count(r)) : RoundDrawn(e.pu[r], count(r));
-  };
-  const auto user_in = [&](int r) {
-    return champions ? UserInDrawnRound(g, e.lm[r], count(r))
-                     : UserInDrawnRound(g, e.pu[r], count(r));
-  };
-  const int counter = champions ? e.lmkolo : e.pukolo;
+  if (week < 1 || week > Cup::kRounds) return false;
+  const auto& rounds = Cup::Rounds(g.europe);
+  const auto drawn = [&](int r) { return RoundDrawn(rounds[r], Cup::Matches(g, r)); };
+  const auto user_in = [&](int r) { return UserInDrawnRound(g, rounds[r], Cup::Matches(g, r)); };
+  const int counter = Cup::Counter(g.europe);
   // A counter below 1 means the competition has no round yet, so the earned places decide.
-  if (counter < 1) return UserInEurope(g, champions);
+  if (counter < 1) return UserInEurope<Cup>(g);
   // A drawn week is answered from its draw alone, whatever his earlier or later stages say.
   if (drawn(week)) return user_in(week);
-  // The seeding blocks are 2..4 for the Champions League and 2 only for the UEFA cup. A club in
-  // block s joins at week 2s - 1, so a club waiting in block 3 is concerned from week 5 on. The
-  // first block that holds him decides.
-  const int stages = champions ? 4 : 2;
-  for (int stage = 2; stage <= stages; ++stage) {
-    const bool waiting =
-        champions ? UserInBlock(g, e.lmucast[stage]) : UserInBlock(g, e.puucast[stage]);
-    if (waiting) return week >= 2 * stage - 1;
+  // The blocks from 2 on are seeded into later rounds. A club in block s joins at week 2s - 1, so
+  // a club waiting in block 3 is concerned from week 5 on. The first block that holds him decides.
+  const auto& entrants = Cup::Entrants(g.europe);
+  for (int block = 2; block <= Cup::kBlocks; ++block) {
+    if (UserInBlock(g, entrants[block])) return week >= 2 * block - 1;
   }
   // While he is in block 1, every undrawn week counts as his.
-  if (champions ? UserInBlock(g, e.lmucast[1]) : UserInBlock(g, e.puucast[1])) return true;
+  if (UserInBlock(g, entrants[1])) return true;
   // Otherwise he is still in only if he appears in a drawn round from the counter up to, but not
   // including, the asked week. With counter 2 and week 4, rounds 2 and 3 are checked.
   for (int r = std::max(counter, 1); r < week; ++r) {
@@ -198,9 +203,9 @@
       return g.vastym == 1;
     }
     case kWeekChampionsLeague:
-      return UserInEuropeanRound(g, true, row.round);
+      return UserInEuropeanRound<ChampionsLeagueTraits>(g, row.round);
     case kWeekUefaCup:
-      return UserInEuropeanRound(g, false, row.round);
+      return UserInEuropeanRound<UefaCupTraits>(g, row.round);
     default:
       return true;
   }
@@ -244,10 +249,10 @@
         row = {code, "Reprezentační utkání", Numbered(n, ". zápas")};
         break;
       case kWeekUefaCup:
-        row = {code, "Pohár UEFA", UefaRound(n)};
+        row = {code, "Pohár UEFA", EuropeanRoundLabel<UefaCupTraits>(n)};
         break;
       case kWeekChampionsLeague:
-        row = {code, "Liga mistrů", ChampionsLeagueRound(n)};
+        row = {code, "Liga mistrů", EuropeanRoundLabel<ChampionsLeagueTraits>(n)};
         break;
       default:
         // An unknown code is shown as the character itself, with an empty round column.
@@ -345,6 +350,16 @@
     }
   }
   return std::nullopt;
+}
+
+// The user's opponent in the round the European competition plays next. A counter outside
+// 1..Cup::kRounds means there is no round to read, and gives no match.
+template <typename Cup>
+std::optional<NextMatchInfo> EuropeanOpponent(const Game& g, std::string competition) {
+  const int round = Cup::Counter(g.europe);
+  if (round < 1 || round > Cup::kRounds) return std::nullopt;
+  return CupOpponent(g, RoundMatches(Cup::Rounds(g.europe)[round], Cup::Matches(g, round)),
+                     std::move(competition));
 }
 
 }  // namespace
@@ -423,20 +438,12 @@
                            round_text + " národního poháru");
         break;
       }
-      case kWeekChampionsLeague: {
-        const int round = g.europe.lmkolo;
-        if (round < 1 || round > kChampionsLeagueRounds) break;
-        next = CupOpponent(g, RoundMatches(g.europe.lm[round], ChampionsLeagueMatches(g, round)),
-                           round_text + " ligy mistrů");
-        break;
-      }
-      case kWeekUefaCup: {
-        const int round = g.europe.pukolo;
-        if (round < 1 || round > kUefaCupRounds) break;
-        next = CupOpponent(g, RoundMatches(g.europe.pu[round], UefaCupMatches(g, round)),
-                           round_text + " poh. UEFA");
-        break;
-      }
+      case kWeekChampionsLeague:
+        next = EuropeanOpponent<ChampionsLeagueTraits>(g, round_text + " ligy mistrů");
+        break;
+      case kWeekUefaCup:
+        next = EuropeanOpponent<UefaCupTraits>(g, round_text + " poh. UEFA");
+        break;
       case kWeekFriendly: {
         // Each friendly week reached takes the next date. With pratelskekolo 2, the first friendly
         // week looks at date 2 and the second at date 3.
